The stress threads should spend their time inside the library, but the harness takes a good share of it. Every macro, naming and catalogue check assembles its inputs and expected texts anew. Asking for a message string contends for shared memory even when its address is already known. The log sink searches whole records while it holds the log's lock, and the final check of the performance files allocates for every run. Please cut this overhead so that the same seconds hold more library calls. Keep every check, and keep the random choices for a given seed.

This program is worth as much as the number of library calls that overlap within its fixed time. Whatever a worker does between those calls lowers that number, and whatever makes workers wait for each other outside the library also lowers the chance of finding a race. So the hot path here is the harness's own work in `Expand`, `Quote`, `AskForString` and `LookUp`, together with the log sink, which runs in the middle of library calls.

`Expand` draws a number, turns it into an `I18NString`, builds the parameter value from it, converts the macro text from a literal, and then concatenates the expected result. For the number 5 in a worker whose library isn't started, that means building "it's 5" and "'it''s 5'ba-b mine" on each call. The macro text and the longer of the two expected results are probably too long for a string's inline buffer, so they go through the allocator. The allocator is shared by all threads, and its locks can order them in a way that has nothing to do with the library.

`Quote` and `LookUp` follow the same pattern. For the number 5, `Quote` builds "ä] 5", takes a substring of it to form "[x].[ä]] 5]", and concatenates the physical name. `LookUp` forms the locale followed by the number three times, plus the "^" key and the "t" return type. None of these texts depends on anything but a small number, and in two cases on a flag with two values.

The set of possible texts is therefore small and fixed: 999 numbers for the first two operations, and `kFunctions` entries in two locales for the third. I build them all once, in a constant object that is initialised before `main` starts any thread. Each worker then only picks an entry by reference. The index comes from `Below` with the same bounds and in the same order as before, locale first and then function, so a given seed still leads to the same draws.

Sharing these texts between threads is safe because nobody changes them after construction, and `I18NString` allows constant operations on several threads at once. It also adds no new coupling: copying such a string copies its bytes and touches no reference count, so reading the table writes to no shared memory. A table per worker would work as well, but it would multiply the memory by the number of threads and gain nothing.

I write the expected texts out by hand and don't obtain them from the library. Calling `AQE_MakeObjectName` during preparation and comparing with its answer later would only show that the function is consistent with itself. For the number 5 the table holds "[x].[ä]] 5]" and "\"ä] 5\"\"SeLect\"x1", which are exactly the values that the present expressions give.

The expected macro result is indexed by `m_isStarted`. Index 0 is the text that ends in "mine", because without the engine's own maps the worker's value for "strong" wins and "weak" has none. Index 1 ends in "theirsfallback". The present conditional expression makes the same distinction, so the order of the two array elements is the detail to get right here. The locales need the same care: the draw 1 means "en-us" today, so "de" has to stand first.

`AskForString` has a different problem. It performs `compare_exchange_strong` against null on every call, although that can succeed only once for each string. On common processors even a failed exchange takes the cache line exclusively, so eight threads that only want to compare an address keep pulling the line from each other. On some of them it is also a full barrier, which goes against the comment that none of these atomics should order the threads.

I load the pointer with `kRelaxed` first and attempt the exchange only if it is null. If the load gives an address, it is compared with the one from `QERes::getString`. If it gives null and the exchange succeeds, this thread has recorded the address. If it gives null and another thread gets there first, the strong exchange writes that thread's address into `known`, and the check runs against it. So no call that finds an address in the slot skips the comparison. The line that reads the text itself stays, since reading the bytes is part of what the test is for.

Once the strings are mostly read, their neighbour matters. `nextRun` is written at every measurement and is defined directly beside the array, so it can share a cache line with the array's first or last elements. I align both to 64 bytes. Aligning only the array would protect its beginning but not its end, because its 524 pointers needn't fill the last line, and the counter could be placed there. I leave the counter's `fetch_add` as it is: each number belongs to a measured run whose record goes to a file, and next to that one atomic addition is probably negligible.

The sink in `main` asks whether `find` answers 0. That is the right condition, but for a record that doesn't begin with "VKE LogLevel=" the search goes on through the rest of the text. Sinks are called under the log's lock, so every other thread that wants to log waits for this pointless scan. `starts_with` on `bytes()` gives the same answer after at most 13 bytes. For a record such as "other VKE LogLevel=1", `find` answers 6 and the comparison gives false, and `starts_with` gives false as well.

`CheckFiles` keeps the run numbers in a `std::set<int>`, with one node per run and a tree walk for each insertion. The numbers are dense, because they come from a counter that begins at 0, so a `std::vector<bool>` with `nextRun` entries and a count do the same job. The threads have been joined by then, so the value read at the beginning is final.

Indexing a vector needs a bound that the set didn't need. I combine it with the test for duplicates: a number must lie between 0 and `runs` and must not have been seen before. With three runs, the numbers 0, 1 and 2 pass and the count is 3; a second 1 fails at once, as it does today. A 7 is accepted by the set at first and, in the record of a run without a started library, can be noticed only through the final size, or not at all if another run is missing. With the vector it fails where it is read. This is the one behaviour that becomes stricter, and it follows from where the numbers come from.

As this is itself a test, its own checks are what pins the change down. A run with a fixed seed has to pass with one thread as well as with many, and under a thread sanitizer the prepared texts must raise no report. What deserves a look is that a deliberately wrong entry in each table still aborts with the found and the expected value, since `Check` and its output stay as they are. Comparing the number of starts and runs that the program prints at the end, for equal seconds and threads, will show how much time has gone back to the library.

@@ -11,8 +11,8 @@
 #include <iostream>
 #include <latch>
 #include <random>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "PlatformHooks.h"
 #include "ZBLIDOM/ZBLIDOM_DOMImplementation.h"
@@ -41,8 +41,55 @@
 
 // None of these orders what the threads do, which would hide races.
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
-std::atomic<int> nextRun = 0;
-std::array<std::atomic<const I18NString*>, 524> strings{};
+// The counter is written all the while and the strings are soon only read, so the two share no cache line.
+constexpr std::size_t kCacheLine = 64;
+alignas(kCacheLine) std::atomic<int> nextRun = 0;
+alignas(kCacheLine) std::array<std::atomic<const I18NString*>, 524> strings{};
+
+constexpr unsigned kNumbers = 999;
+
+// What Expand and Quote hand in and expect for one number.
+struct NumberTexts {
+    explicit NumberTexts(const I18NString& number)
+        : parameter("it's " + number),
+          expanded{"'it''s " + number + "'ba-b mine", "'it''s " + number + "'ba-b theirsfallback"},
+          name("ä] " + number), bracketed("[x].[ä]] " + number + "]"), physical("\"" + name + "\"\"SeLect\"x1") {}
+
+    I18NString parameter;
+    I18NString expanded[2]; // without and with a started library
+    I18NString name;
+    I18NString bracketed;
+    I18NString physical;
+};
+
+// What LookUp hands in and expects for one function.
+struct FunctionTexts {
+    explicit FunctionTexts(const I18NString& number)
+        : id(number), key("^" + number), returnType("t" + number), names{"de" + number, "en-us" + number} {}
+
+    I18NString id;
+    I18NString key;
+    I18NString returnType;
+    I18NString names[2]; // by locale, as in Texts
+};
+
+// Made once, before any thread starts, and never changed: made anew for each call, these texts would take time from the
+// library, and the allocator's locks would order the threads.
+struct Texts {
+    Texts() {
+        numbers.reserve(kNumbers), functions.reserve(kFunctions);
+        for (unsigned i = 0; i < kNumbers; ++i)
+            numbers.emplace_back(to_string(i).c_str());
+        for (unsigned i = 0; i < kFunctions; ++i)
+            functions.emplace_back(to_string(i).c_str());
+    }
+
+    std::vector<NumberTexts> numbers;
+    std::vector<FunctionTexts> functions;
+    I18NString locales[2] = {"de", "en-us"};
+    I18NString macro = "#$nested + 'b'##join('-', split(',', 'a,b'))# #$strong##$weak#";
+};
+const Texts prepared;
 
 // A wrong answer ends the process.
 void Check(const auto& found, const auto& expected) {
@@ -53,34 +100,34 @@
 
 struct Worker {
     unsigned Below(unsigned bound) { return static_cast<unsigned>(m_random()) % bound; }
-    I18NString Number(unsigned bound) { return to_string(Below(bound)).c_str(); }
+    const NumberTexts& AnyNumber() { return prepared.numbers[Below(kNumbers)]; }
 
     void Expand() {
-        const I18NString number = Number(999);
+        const NumberTexts& texts = AnyNumber();
         AQU_ParameterMapApp map("_env", 0);
-        map.Set("p", "it's " + number), map.Set("nested", "#sq($p)#"), map.Set("strong", "mine");
+        map.Set("p", texts.parameter), map.Set("nested", "#sq($p)#"), map.Set("strong", "mine");
         const std::unique_ptr<AQU_I_ParameterAccessCoordinator> maps(AQU_I_ParameterAccessCoordinator::Create());
         maps->AddParameterMap(&map);
         if (m_isStarted) maps->AddParameterAccessCoordinator(AQE_I_GetQueryEnginePAC());
         AQM_I_MacroExpander expander;
-        Check(expander.Expand("#$nested + 'b'##join('-', split(',', 'a,b'))# #$strong##$weak#", maps.get()),
-              "'it''s " + number + "'ba-b " + (m_isStarted ? "theirsfallback" : "mine"));
+        Check(expander.Expand(prepared.macro, maps.get()), texts.expanded[m_isStarted ? 1 : 0]);
         if (Below(8) != 0) return; // what is logged passes one lock
         const std::string refused = brindle_test::FailureOf([&] { expander.Expand("ab#$# x", nullptr); });
         Check(refused, R"(QEExceptionExtended 901 0x35df687a(6, "ab#$#") @6 macro Source/QUYyError:251)");
     }
     void Quote() {
-        const I18NString name = "ä] " + Number(999);
+        const NumberTexts& texts = AnyNumber();
         std::vector<I18NString> parts;
-        AQE_ExtractNamePartsFromString(AQE_MakeObjectName(name, "x"), parts), Check(parts.at(0), name);
-        Check(AQE_MakeObjectName("x", name), "[x].[ä]]" + name.substring(2) + "]");
-        Check(AQE_MakePhysicalSqlName(name) + AQE_MakePhysicalSqlName("SeLect") + AQE_MakePhysicalSqlName("x1"),
-              "\"" + name + "\"\"SeLect\"x1");
+        AQE_ExtractNamePartsFromString(AQE_MakeObjectName(texts.name, "x"), parts), Check(parts.at(0), texts.name);
+        Check(AQE_MakeObjectName("x", texts.name), texts.bracketed);
+        Check(AQE_MakePhysicalSqlName(texts.name) + AQE_MakePhysicalSqlName("SeLect") + AQE_MakePhysicalSqlName("x1"),
+              texts.physical);
     }
     void AskForString(unsigned number) {
         const I18NString* const string = &QERes::getString(number);
-        const I18NString* known = nullptr;
-        if (!strings[number].compare_exchange_strong(known, string, kRelaxed)) Check(string, known);
+        // Even an exchange that fails takes the cache line from the other threads, so it is tried on null alone.
+        const I18NString* known = strings[number].load(kRelaxed);
+        if (known || !strings[number].compare_exchange_strong(known, string, kRelaxed)) Check(string, known);
         Check(*string + QERes::getString(523) + AQE_GetErrorComponent(), *string + "nullableQE");
     }
     void Measure() {
@@ -94,13 +141,16 @@
         const AQE_AutoPerformance outer(&run, query, component, function), inner(&run, query, 0, 0);
     }
     void LookUp() {
-        const I18NString locale = Below(2) ? "en-us" : "de", number = Number(kFunctions);
-        const std::unique_ptr<AQF_I_FunctionDefinition> functions(AQF_I_FunctionDefinition::Create(locale));
+        const unsigned locale = Below(2);
+        const FunctionTexts& texts = prepared.functions[Below(kFunctions)];
+        const I18NString& name = texts.names[locale];
+        const std::unique_ptr<AQF_I_FunctionDefinition> functions(
+            AQF_I_FunctionDefinition::Create(prepared.locales[locale]));
         functions->AddInterface("or");
-        AQF_I_FunctionNode* const node = functions->GetFunctionById(number);
-        Check(node->GetName() + node->GetProperty("^" + number), locale + number);
-        Check(functions->GetFunctionByName(locale + number)->GetId(), number);
-        Check(AQF_I_FunctionDefinition::GetFunctionReturnType(locale + number), "t" + number);
+        AQF_I_FunctionNode* const node = functions->GetFunctionById(texts.id);
+        Check(node->GetName() + node->GetProperty(texts.key), name);
+        Check(functions->GetFunctionByName(name)->GetId(), texts.id);
+        Check(AQF_I_FunctionDefinition::GetFunctionReturnType(name), texts.returnType);
     }
 
     void Some(unsigned count) {
@@ -129,7 +179,9 @@
 
 // Each run stands once in the files, and those of a started library with the names of what they have measured.
 void CheckFiles() {
-    std::set<int> found;
+    const int runs = nextRun; // they are numbered from 0 without a gap
+    std::vector<bool> found(static_cast<std::size_t>(runs));
+    int count = 0;
     for (const auto& file : std::filesystem::directory_iterator("logs")) {
         ZBLIDOM_Document document = ZBLIDOM_DOMImplementation::getInstance().createDocument("", "", {});
         ZBLIDOM_Parser(0).parse(file.path().c_str(), document);
@@ -137,14 +189,15 @@
         while ((run = run.getNextElement())) {
             const int number = std::stoi(std::string(run.getAttribute("rN")));
             const ZBLIDOM_View own = run.getFirstElement().getNextElement().getFirstElement();
-            Check(found.insert(number).second, true);
+            Check(number >= 0 && number < runs && !found[static_cast<std::size_t>(number)], true);
+            found[static_cast<std::size_t>(number)] = true, ++count;
             if (run.getAttribute("n") == "out") continue;
             Check(own.getAttribute("n"), to_string(number % 50));
             Check(own.getFirstElement().getAttribute("n"), to_string(number % 7));
             Check(own.getNextElement().getFirstElement().getAttribute("n"), "sqlInitialize");
         }
     }
-    Check(found.size(), static_cast<unsigned>(nextRun));
+    Check(count, runs);
 }
 
 void Install(const brindle_test::TestCatalogue& catalogue) {
@@ -174,7 +227,9 @@
     long starts = 0; // of the whole library; sinks are called one at a time
     const brindle_test::TestCatalogue catalogue;
     Install(catalogue);
-    brindle_platform::setLogSink([&](const auto& record) { starts += record.text.find("VKE LogLevel=") == 0; });
+    // It runs under the log's lock, for which other threads wait, so it looks at no more than the beginning.
+    brindle_platform::setLogSink(
+        [&](const auto& record) { starts += record.text.bytes().starts_with("VKE LogLevel="); });
     AQF_Terminate("test");
 
     std::latch all(static_cast<std::ptrdiff_t>(workers.size()));
